The appearance and texture tests check the texture getter too loosely. Each successful answer is compared by one path, so a decal or bump path that is swapped, dropped or left from an earlier call goes unnoticed. Surfaces of a quilt and unknown surface ids should be tested for textures too, and so should a texture that is replaced or taken away after it was set, on the model and as the session default. Successful texture answers should be compared by colour, decal and bump together, because a plug-in reads whichever path a placement names.

The texture getter fills a TextureProps, which holds three fixed-size paths: decal, color and bump. The successful calls in these tests each look at one of them. The surface test compares color with "wood.png", the model test compares decal with "decal.png", and the test of the null item compares color with "grid.png". In these three checks bump is never compared, and no answer is compared as a whole record.

That matters because a texture placement says which path of the record it uses, so a plug-in can depend on any of the three. A getter that copies color and decal and forgets bump satisfies the present checks. So does one that answers correctly for color but leaves an old decal in the caller's buffer. The buffer makes the second case easy to miss, because textureProps belongs to the fixture and is reused from call to call.

I want one place that asks for a texture and returns everything worth comparing. A small fixture helper, textureOf, returns a tuple of the status and the three paths, in the order colour, decal, bump, which is also the argument order of the texture builder. A tuple fits well because a mismatch is then reported at the line of the calling test with all four values. A void helper with its own assertions would report the line inside the helper instead, and I would need a trace to tell the calls apart.

Before each call the helper sets all three paths to "stale.png". Take the surface whose record is texture("wood.png"), and suppose the getter never writes bump. Under the present lines the status is PRO_TK_NO_ERROR and color is "wood.png", so both checks pass. Under the new lines the tuple ends in "stale.png" where the expected value is an empty string, so the comparison fails. I use the builder for the stale values rather than filling the arrays with a character, because the paths have to stay zero-terminated: they are turned into strings even when the getter fails.

A swap is the other mistake worth catching, and it needs a record with three different names. The new quilt test gives its first surface "base.png", "logo.png" and "rough.png". If decal and bump were exchanged, the answer would hold "rough.png" before "logo.png" and would not match. The second surface has "sand.png" and "grain.png" with no decal, so an empty path between two filled ones is covered as well.

The third surface of that quilt has no texture and must fail, as a bare surface of the part already does. The id 999 must fail too, just as it does for the appearance getter. Model::findSurface covers the surfaces of quilts, and the texture getter probably goes through it as the appearance getter seems to, so these expectations describe how the program should already behave. I give the quilt items a test of their own because the surface test already covers a lot.

For the model item I keep the record of "red.png" and "decal.png" and compare it whole, with an empty bump. I also ask for the part's first surface while the model has its texture: the answer must still be "wood.png" with two empty paths, because that surface has a record of its own. A getter that preferred the model's record would pass today and fail here.

The same item should also follow later changes of the model. I replace the texture with "blue.png" and "dents.png", leaving the decal out, and expect exactly those names with an empty decal, so nothing of "decal.png" may survive. Then I reset the texture and expect a failure. The test already starts with a model that has no texture, but that alone does not show that the getter goes back to failing once a record has existed.

The session default gets the same treatment. After "grid.png" I set a default with three names and compare it, then set the default to nothing. Session documents that no default makes the call fail, so the null item must be refused again. The default appearance is stored separately and must still answer. I clear props before asking for it, because the name "default" is already in that buffer from the earlier call and would make the check meaningless.

I leave two things open on purpose. I only require that failing calls answer something other than PRO_TK_NO_ERROR, as the existing checks do, and I do not pin a particular status or the contents of the buffer after a failure. I also do not test whether a surface without a texture could inherit the model's or the session's. Each present success check keeps its status and its path inside the tuple, so no check becomes weaker, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
         return item;
     }
 
+    // The status and the colour, decal and bump paths that the texture getter answers for the item;
+    // null asks for the session's default. Each path of the buffer starts with a stale name, so a
+    // path that the getter left unwritten would show up in the comparisons.
+    std::tuple<ProError, std::string, std::string, std::string> textureOf(ProModelitem* item) {
+        textureProps = texture("stale.png", "stale.png", "stale.png");
+        ProError status = host::shims::ProSurfaceTexturepropsGet(context, item, &textureProps);
+        return {status, textureProps.color, textureProps.decal, textureProps.bump};
+    }
+
     // Refers to the model inside the session, so a test can change its fields after items are
     // built and the shims see the change, as ModelItemsAnswerTheModelsRecordOrFail does.
     host::Model& model;
@@ -62,8 +71,7 @@
     ASSERT_EQ(host::shims::ProSurfaceAppearancepropsGet(context, &bare, &props), PRO_TK_NO_ERROR);
     EXPECT_EQ(nameOf(props), u"");
     // Textures: a surface without one fails.
-    EXPECT_EQ(host::shims::ProSurfaceTexturepropsGet(context, &own, &textureProps), PRO_TK_NO_ERROR);
-    EXPECT_STREQ(textureProps.color, "wood.png");
+    EXPECT_EQ(textureOf(&own), std::make_tuple(PRO_TK_NO_ERROR, "wood.png", "", ""));
     EXPECT_NE(host::shims::ProSurfaceTexturepropsGet(context, &bare, &textureProps), PRO_TK_NO_ERROR);
     // Quilt surfaces are found through the same item.
     host::Surface& quiltSurface = addQuilt(model, 1).surfaces[0];
@@ -78,6 +86,23 @@
     EXPECT_NE(host::shims::ProSurfaceAppearancepropsGet(context, &unknown, &props), PRO_TK_NO_ERROR);
 }
 
+TEST_F(Appearances, QuiltSurfaceItemsAnswerTheirTextureOrFail) {
+    // The first record has three different names, so paths swapped by the getter would show; the
+    // second leaves the decal out, and the third surface has no texture.
+    host::Quilt& quilt = addQuilt(model, 3);
+    quilt.surfaces[0].texture = texture("base.png", "logo.png", "rough.png");
+    quilt.surfaces[1].texture = texture("sand.png", "", "grain.png");
+    ProModelitem full{PRO_ITEM_SURFACE, quilt.surfaces[0].id, handle(model)};
+    ProModelitem partial{PRO_ITEM_SURFACE, quilt.surfaces[1].id, handle(model)};
+    ProModelitem bare{PRO_ITEM_SURFACE, quilt.surfaces[2].id, handle(model)};
+    EXPECT_EQ(textureOf(&full), std::make_tuple(PRO_TK_NO_ERROR, "base.png", "logo.png", "rough.png"));
+    EXPECT_EQ(textureOf(&partial), std::make_tuple(PRO_TK_NO_ERROR, "sand.png", "", "grain.png"));
+    EXPECT_NE(std::get<0>(textureOf(&bare)), PRO_TK_NO_ERROR);
+    // An id that no surface has fails here as it does for the appearance.
+    ProModelitem unknown{PRO_ITEM_SURFACE, 999, handle(model)};
+    EXPECT_NE(std::get<0>(textureOf(&unknown)), PRO_TK_NO_ERROR);
+}
+
 TEST_F(Appearances, ModelItemsAnswerTheModelsRecordOrFail) {
     // Before the model has a record of its own, both getters fail on a model item; once the fields
     // are set, the same item answers them, including the label.
@@ -90,8 +115,15 @@
     ASSERT_EQ(host::shims::ProSurfaceAppearancepropsGet(context, &item, &props), PRO_TK_NO_ERROR);
     EXPECT_EQ(nameOf(props), u"paint");
     EXPECT_EQ(std::u16string(props.label), u"Red paint");
-    ASSERT_EQ(host::shims::ProSurfaceTexturepropsGet(context, &item, &textureProps), PRO_TK_NO_ERROR);
-    EXPECT_STREQ(textureProps.decal, "decal.png");
+    EXPECT_EQ(textureOf(&item), std::make_tuple(PRO_TK_NO_ERROR, "red.png", "decal.png", ""));
+    // A surface with a texture of its own keeps it beside the model's.
+    ProModelitem own = surfaceItem(0);
+    EXPECT_EQ(textureOf(&own), std::make_tuple(PRO_TK_NO_ERROR, "wood.png", "", ""));
+    // The same item follows the model when its texture is replaced and when it is taken away.
+    model.texture = texture("blue.png", "", "dents.png");
+    EXPECT_EQ(textureOf(&item), std::make_tuple(PRO_TK_NO_ERROR, "blue.png", "", "dents.png"));
+    model.texture.reset();
+    EXPECT_NE(std::get<0>(textureOf(&item)), PRO_TK_NO_ERROR);
 }
 
 TEST_F(Appearances, TheNullItemAnswersTheSessionsDefaultOrFails) {
@@ -102,8 +134,16 @@
     session().setDefaultTexture(texture("grid.png"));
     ASSERT_EQ(host::shims::ProSurfaceAppearancepropsGet(context, nullptr, &props), PRO_TK_NO_ERROR);
     EXPECT_EQ(nameOf(props), u"default");
-    ASSERT_EQ(host::shims::ProSurfaceTexturepropsGet(context, nullptr, &textureProps), PRO_TK_NO_ERROR);
-    EXPECT_STREQ(textureProps.color, "grid.png");
+    EXPECT_EQ(textureOf(nullptr), std::make_tuple(PRO_TK_NO_ERROR, "grid.png", "", ""));
+    session().setDefaultTexture(texture("brick.png", "sign.png", "joints.png"));
+    EXPECT_EQ(textureOf(nullptr), std::make_tuple(PRO_TK_NO_ERROR, "brick.png", "sign.png", "joints.png"));
+    // Without a default texture the getter fails again, while the default appearance still answers;
+    // props is cleared first because it holds that name already.
+    session().setDefaultTexture(std::nullopt);
+    EXPECT_NE(std::get<0>(textureOf(nullptr)), PRO_TK_NO_ERROR);
+    props = AppearanceProps{};
+    ASSERT_EQ(host::shims::ProSurfaceAppearancepropsGet(context, nullptr, &props), PRO_TK_NO_ERROR);
+    EXPECT_EQ(nameOf(props), u"default");
 }
 
 class TexturePaths : public HostOperations {
